When the benchmark measures several Zentrova builds in one run, it sets each build only against the floors. Whoever compares a change with the earlier build must divide the figures by hand. Print the later builds' ratios to the first build too, leaving single-build output unchanged.

The closing tables call printRatios with programs[zentrova] over programs[floor], so a Zentrova is only ever divided by a floor. The header comment promises the same: each Zentrova's ratio to each floor. When two builds run side by side, the question is usually how the newer one compares with the older one, and no printed ratio answers it. The ratio of the medians can be worked out from two printed figures. The quartiles of the ratios within a round cannot, because they need the samples of each round, and the comment on printRatios calls the per-round ratio the one least disturbed by a change of load.

Suppose the first build's median is 100 ms, the second's is 95 ms and a floor's is 50 ms. The present tables give ratios of 2.00 and 1.90 to that floor, and the reader has to derive the rest. The new table gives 0.95 directly. Suppose instead that there are two rounds, in which the first build takes 100 and 200 ms and the second takes 105 and 210 ms. The per-round columns then read 1.05 throughout, although the load doubled between the rounds.

I reuse printRatios, since it takes any two Program objects and a Series; only its comment needs to allow for a second Zentrova as the divisor. The comment also speaks of three runs in a round, which does not fit a run with several builds, so I drop the number. Comparing every pair of builds would multiply the tables, and a separate option to choose the baseline seems unnecessary when the order of the builds can decide it. The first build is therefore the baseline, and the header comment says so.

The loop starts at floors + 1, so with a single Zentrova it prints nothing and the output stays as it is. With three builds, the second and the third each get a table over the first. Anything that parses the output of a run with several builds will meet these extra tables at the end. A check should pin down that they are absent for one build, and that the later build is the one being divided, so that a ratio below 1 means a lower figure than the first build's.

@@ -15,7 +15,9 @@
 // 2 ms). Once drawn, the window is asked to close (WM_DELETE_WINDOW) and the peak resident set
 // comes from wait4. The programs take turns, the one that goes first rotating every round,
 // after a warm-up that is not counted. Prints the quartiles of each program, and each Zentrova's
-// ratio to each floor: of the medians, and the quartiles of the ratios within a round.
+// ratio to each floor and, when several are given, the later ones' ratio to the first (so give
+// the build to compare with first): of the medians, and the quartiles of the ratios within a
+// round.
 
 #include "tools/session/child_process.h"
 #include "tools/session/session_bus.h"
@@ -112,9 +114,9 @@
         std::printf(format, quantile(values, q));
 }
 
-// Zentrova's figure over the floor's, once as the ratio of the medians and once round by round:
-// the three runs of a round follow each other closely, so a round's ratio is the one least
-// disturbed by a change of the machine's load.
+// Zentrova's figure over the floor's, or over that of another Zentrova taken as the floor, once
+// as the ratio of the medians and once round by round: the runs of a round follow each other
+// closely, so a round's ratio is the one least disturbed by a change of the machine's load.
 void printRatios(const Program &zentrova, const Program &floor, Series series)
 {
     const auto &z = zentrova.*series;
@@ -225,5 +227,17 @@
             std::printf("\n");
         }
     }
+
+    // Builds set side by side: each later one over the first.
+    const Program &baseline = programs[floors];
+    for (std::size_t later = floors + 1; later < programs.size(); ++later) {
+        std::printf("\n%s / %s\n", programs[later].name.c_str(), baseline.name.c_str());
+        std::printf("%-20s  %10s    %s\n", "", "of medians", "per round: q1 med q3");
+        for (const Measure &measure : measures) {
+            std::printf("%-20s", measure.name);
+            printRatios(programs[later], baseline, measure.series);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
